The WS-Management datasource tests cover only the simple paths. Every answer that succeeds arrives in a single page, and every connection goes to another machine. Nothing shows that a class split over two pages is read whole, that a machine lost between those pages ends the refresh, or that an answer the channel cannot use costs only its own class and needs no reconnect. Nothing shows either that a plain local address skips the ping and the network, or that an https address on loopback still counts as remote. Please cover these cases, with the existing checks kept as strict as they are.

The fixture describes another machine well and this machine hardly at all. `Services()` fills `IsLocalMachine`, `Ping`, `RemoteProvider` and `CatalogFile`, but it never sets `LocalProvider`. `IsLocalMachine` does return true for `localhost` and `127.0.0.1`, so the fixture knows which addresses are local. A test that connects to one of them has no provider to read from, so the local side of the routing cannot be tested as the fixture stands.

The second gap is the shape of the answers. When a test writes no script, the fake wire answers from its table of classes, and such an answer always carries the end of the sequence. The provider therefore never has to send a Pull on behalf of the datasource. A real class with many instances can exceed one envelope, and then the rows of one table come from several exchanges. That path deserves a check at the level of the datasource, because the naming of equal instances has to work across the page boundary.

The third gap is the line between a lost machine and a bad answer. `AMachineThatStopsAnsweringEndsTheRefreshAtTheFirstClass` covers a failure on the first exchange of a class, and `ABadAnswerFailsItsOwnClassOnly` covers a value that its property cannot hold. The channel contract names one more kind of failure, `EWsmanUnusableAnswer`: the answer came, but it cannot be used. The fake wire can already produce it through `AnswerUnusably`, so I only need a test that uses it.

For the local side I want a small provider class in the anonymous namespace rather than a second `TWsmanProvider` over another wire. A WS-Management provider posing as this machine would blur exactly what the test has to tell apart. `TLocalMachine` answers one process named `init` with three threads, returns no objects for any other class, and counts its queries. The count lets the loopback tests prove that this machine was not asked, which the absence of an error alone would not show.

That provider has to honour the contract of `IWmiProvider`. A performance class must answer the six timing properties when they are selected, so the object carries all six, each with the value 10000000. The value is the same for all of them because a thread count is a plain number and needs no elapsed time. `SelectProperties` then reduces the object to the properties of the query, in the order of the query, which is the job it exists for.

The paged case is easiest to follow with values. The script answers the Enumerate with one `svchost` of 17 threads and the context `page-2`, and then answers the Pull with a `svchost` of 4 threads and an `lsass` of 12. After the refresh, `svchost` must give 17, `svchost#1` must give 4 and `lsass` must give 12. The fixture's own class table gives 9 for `svchost#1` and holds no `lsass`, so the values 4 and 12 can only come from the second page. Without a script, the same refresh sends a single Enumerate and never reaches a Pull.

I also check the requests of that refresh, not just the values. The actions must be Enumerate and then Pull, and the last request must carry the context `page-2`. A Release belongs only to an enumeration that is abandoned, so none may appear after a sequence that was read to its end. `Sent` is cleared after `Connect`, because the requests that `Connect` makes would otherwise mix with those of the refresh.

The loss between pages starts the same way, but the second scripted answer is a failure of the channel. The refresh must return false, and the actions must again be exactly Enumerate and Pull. That one comparison pins down two things: no Release is sent over a session that is already lost, and the TCP class is not queried after the process class failed. For the error I check that it begins with "Could not retrieve data. Server not available." and that it holds the channel's own text. The start tells the user that the machine is gone, and the rest says why.

For the unusable answer the expectations turn around. The error must name `Win32_PerfRawData_PerfProc_Process` and hold the channel's text, and it must not say that the server is not available. Two requests must go out, which shows that the TCP class still had its turn. I accept either return value from `RefreshAll` as long as an error is reported, as `ABadAnswerFailsItsOwnClassOnly` does, because the tests do not settle which value a refresh that fails for one class returns.

The same test then refreshes once more. The script is used up by then, so the wire answers from its classes, and `svchost#1` must give 9. The host must have been pinged only once, by the first `Connect`. I do not check the number of channels there, because the provider may well open a new one after such an answer, and either choice is right as long as the data comes back without a reconnect.

The local and remote addresses form a pair. With the present fixture, `Server=127.0.0.1` finds no provider, so that connection probably fails. With `LocalProvider` set, both `localhost` and `127.0.0.1` must connect, give 3 threads for `init`, ping nothing and make no channel. I run the two addresses in one loop, each as a connection of its own name, and `SCOPED_TRACE` says which address a failure belongs to.

`Server=https://127.0.0.1` has the same host and must go the other way. The rule for the Computer field is that a port or a scheme always names a remote endpoint, and the existing loopback test exercises only the port, with 15985. The new case expects the endpoint to use HTTPS with host `127.0.0.1` and port 5986, and the ping to go to the bare host. In both loopback tests the query count of `TLocalMachine` must stay 0.

Several tests, old and new, add the same two metrics in the same order, and that order matters because the scripted failures are meant for the process class. I put the pair into `AddProcessAndTcp`, whose comment states the order, and the four existing tests use it as well. `Threads` does the same for reading a thread count, and `Actions` sits beside `Filters` as the other view of the sent requests. The checks of the existing tests stay, and the loopback test with a port gains one.

I considered adding the page cases to the provider's own tests instead, but those would not show whether a refresh stops, which class an error names or how the instances of two pages are named. I also leave out any check of a value after a refresh that broke off between pages. Whether an older sample stays readable then is a separate question that nothing here settles. Scripts are always written after `Connect`, so that its own queries cannot use up an answer meant for the refresh.

@@ -32,6 +32,27 @@
     return std::string("<Name>") + name + "</Name><ThreadCount>" + std::to_string(threads) +
            "</ThreadCount>" + kStamps;
 }
+
+// The provider of this machine: it holds one process with three threads. It counts its queries, so
+// that a test can tell whether this machine was asked.
+class TLocalMachine : public IWmiProvider {
+public:
+    void Connect() override {}
+    std::vector<TWmiObject> ExecQuery(const TWqlQuery& query) override {
+        ++Queries;
+        if (!SameWmiName(query.ClassName, "Win32_PerfRawData_PerfProc_Process"))
+            return {};
+        TWmiObject process;
+        process.Properties.push_back({"Name", TWmiValue::Text("init")});
+        process.Properties.push_back({"ThreadCount", TWmiValue::UInt(3)});
+        for (const char* stamp : {"Timestamp_Object", "Timestamp_PerfTime", "Timestamp_Sys100NS",
+                                  "Frequency_Object", "Frequency_PerfTime", "Frequency_Sys100NS"})
+            process.Properties.push_back({stamp, TWmiValue::UInt(10000000)});
+        return {SelectProperties(process, query)};
+    }
+
+    int Queries = 0;
+};
 
 } // namespace
 
@@ -62,6 +83,10 @@
             pinged.push_back(host);
             return echo;
         };
+        // This machine is read by a provider of its own, which never touches the wire.
+        services.LocalProvider = [this](const TWmiLogin&) -> std::shared_ptr<IWmiProvider> {
+            return local;
+        };
         // Each remote provider gets a fake channel and clock over the shared wire. The test can
         // then read what was sent and inject failures.
         services.RemoteProvider = [this](const TWmiLogin& login) -> std::shared_ptr<IWmiProvider> {
@@ -88,6 +113,30 @@
         return names;
     }
 
+    // Returns the action of every request sent over the wire, in order.
+    TNames Actions() const {
+        TNames actions;
+        for (const TSentRequest& request : wire->Sent)
+            actions.push_back(request.Action);
+        return actions;
+    }
+
+    // Adds one metric of each performance class. The process class comes first, so a scripted
+    // answer to a refresh goes to it.
+    void AddProcessAndTcp() {
+        datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
+        datasource->AddMetric("R", kPerf, "TCP", "SegmentsSentPerSec");
+    }
+
+    // Fails the test if the process has no thread count, and returns the count otherwise.
+    TWmiValue Threads(const std::string& process, const std::string& connection = "R") {
+        TWmiValue value;
+        EXPECT_TRUE(datasource->GetValue(connection, kPerf, "Process", "ThreadCount", process, value))
+            << datasource->GetLastError(connection);
+        return value;
+    }
+
+    std::shared_ptr<TLocalMachine> local = std::make_shared<TLocalMachine>();
     TempProgramFolder folder;
     std::shared_ptr<TWire> wire = std::make_shared<TWire>();
     TNames pinged;
@@ -99,8 +148,7 @@
 TEST_F(WsmanDatasourceTest, AnotherMachineIsReadAsThisOneIs) {
     ASSERT_TRUE(datasource->Connect("R", kRemote)) << datasource->GetLastConnectionError();
     EXPECT_EQ(wire->LastLogin.User, "CORP\\monitor");
-    datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
-    datasource->AddMetric("R", kPerf, "TCP", "SegmentsSentPerSec");
+    AddProcessAndTcp();
     ASSERT_TRUE(datasource->RefreshAll("R")) << datasource->GetLastError("R");
 
     // Equal names get "#1", the Idle process is dropped, the total keeps its name.
@@ -120,10 +168,26 @@
               "Win32_PerfRawData_Tcpip_TCPv4");
 }
 
+TEST_F(WsmanDatasourceTest, AnAnswerInTwoPagesFillsOneTable) {
+    ASSERT_TRUE(datasource->Connect("R", kRemote));
+    datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
+    wire->Sent.clear();
+    wire->Answer(EnumerationResponse("EnumerateResponse", {Process("svchost", 17)}, "page-2"));
+    wire->Answer(EnumerationResponse("PullResponse", {Process("svchost", 4), Process("lsass", 12)}, ""));
+    ASSERT_TRUE(datasource->RefreshAll("R")) << datasource->GetLastError("R");
+
+    // The sequence was read to its end, so no Release follows.
+    EXPECT_EQ(Actions(), (TNames{"Enumerate", "Pull"}));
+    EXPECT_EQ(wire->Sent.back().Context, "page-2");
+    // Equal names are told apart across the pages too.
+    EXPECT_EQ(Threads("svchost"), TWmiValue::UInt(17));
+    EXPECT_EQ(Threads("svchost#1"), TWmiValue::UInt(4));
+    EXPECT_EQ(Threads("lsass"), TWmiValue::UInt(12));
+}
+
 TEST_F(WsmanDatasourceTest, PingAndConnectRunAtConnectAndAtAReconnectOnly) {
     ASSERT_TRUE(datasource->Connect("R", kRemote));
-    datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
-    datasource->AddMetric("R", kPerf, "TCP", "SegmentsSentPerSec");
+    AddProcessAndTcp();
     // Clearing Sent leaves only the refresh traffic: three refreshes of two classes make the six
     // requests counted below.
     wire->Sent.clear();
@@ -162,8 +226,7 @@
 
 TEST_F(WsmanDatasourceTest, AMachineThatStopsAnsweringEndsTheRefreshAtTheFirstClass) {
     ASSERT_TRUE(datasource->Connect("R", kRemote));
-    datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
-    datasource->AddMetric("R", kPerf, "TCP", "SegmentsSentPerSec");
+    AddProcessAndTcp();
     wire->Sent.clear();
     // The refresh stops at the first class that cannot reach the machine, so only one request goes
     // out. The error puts the class and the channel's text after the fixed prefix.
@@ -176,10 +239,24 @@
               "answered.");
 }
 
+TEST_F(WsmanDatasourceTest, AMachineLostBetweenTwoPagesEndsTheRefreshThere) {
+    ASSERT_TRUE(datasource->Connect("R", kRemote));
+    AddProcessAndTcp();
+    wire->Sent.clear();
+    const std::string lost = "win-srv01:5985 closed the connection before it answered.";
+    wire->Answer(EnumerationResponse("EnumerateResponse", {Process("svchost", 17)}, "page-2"));
+    wire->FailWith(lost);
+    EXPECT_FALSE(datasource->RefreshAll("R"));
+    // Neither a Release over the lost session nor a query of the TCP class goes out.
+    EXPECT_EQ(Actions(), (TNames{"Enumerate", "Pull"}));
+    const std::string error = datasource->GetLastError("R");
+    EXPECT_EQ(error.find("Could not retrieve data. Server not available."), 0u) << error;
+    EXPECT_NE(error.find(lost), std::string::npos) << error;
+}
+
 TEST_F(WsmanDatasourceTest, ABadAnswerFailsItsOwnClassOnly) {
     ASSERT_TRUE(datasource->Connect("R", kRemote));
-    datasource->AddMetric("R", kPerf, "Process", "ThreadCount");
-    datasource->AddMetric("R", kPerf, "TCP", "SegmentsSentPerSec");
+    AddProcessAndTcp();
     wire->Classes["Win32_PerfRawData_PerfProc_Process"] = {Process("svchost", -1)};
     // This passes whether RefreshAll returns false or returns true with an error text: either way
     // the failure must be reported.
@@ -197,6 +274,48 @@
         << datasource->GetLastError("R");
 }
 
+TEST_F(WsmanDatasourceTest, AnAnswerThatCannotBeUsedCostsOneClassAndNoReconnect) {
+    ASSERT_TRUE(datasource->Connect("R", kRemote));
+    AddProcessAndTcp();
+    wire->Sent.clear();
+    const std::string unusable = "The answer of win-srv01:5985 is not SOAP.";
+    wire->AnswerUnusably(unusable);
+    EXPECT_FALSE(datasource->RefreshAll("R") && datasource->GetLastError("R").empty());
+    const std::string error = datasource->GetLastError("R");
+    EXPECT_NE(error.find("Win32_PerfRawData_PerfProc_Process"), std::string::npos) << error;
+    EXPECT_NE(error.find(unusable), std::string::npos) << error;
+    EXPECT_EQ(error.find("Server not available"), std::string::npos) << error;
+    EXPECT_EQ(wire->Sent.size(), 2u); // the TCP class had its turn
+
+    // The next refresh reads the class again, with no ping since Connect.
+    ASSERT_TRUE(datasource->RefreshAll("R")) << datasource->GetLastError("R");
+    EXPECT_EQ(Threads("svchost#1"), TWmiValue::UInt(9));
+    EXPECT_EQ(pinged, (TNames{"win-srv01"}));
+}
+
+TEST_F(WsmanDatasourceTest, ThisMachineIsReadWithoutPingOrChannel) {
+    for (const std::string& host : TNames{"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(datasource->Connect(host, "Server=" + host + "\r\nUser=\r\nPassword=\r\n"))
+            << datasource->GetLastConnectionError();
+        datasource->AddMetric(host, kPerf, "Process", "ThreadCount");
+        ASSERT_TRUE(datasource->RefreshAll(host)) << datasource->GetLastError(host);
+        EXPECT_EQ(Threads("init", host), TWmiValue::UInt(3));
+    }
+    EXPECT_TRUE(pinged.empty());
+    EXPECT_EQ(wire->ChannelsMade, 0);
+}
+
+TEST_F(WsmanDatasourceTest, AComputerWithASchemeIsAnotherMachineEvenOnALoopbackAddress) {
+    ASSERT_TRUE(datasource->Connect("R", "Server=https://127.0.0.1\r\nUser=.\\tester\r\nPassword=pw\r\n"))
+        << datasource->GetLastConnectionError();
+    EXPECT_EQ(pinged, (TNames{"127.0.0.1"}));
+    EXPECT_TRUE(wire->LastEndpoint.Https);
+    EXPECT_EQ(wire->LastEndpoint.Host, "127.0.0.1");
+    EXPECT_EQ(wire->LastEndpoint.Port, 5986); // the port of https when none is given
+    EXPECT_EQ(local->Queries, 0);
+}
+
 TEST_F(WsmanDatasourceTest, AComputerWithAPortIsAnotherMachineEvenOnALoopbackAddress) {
     ASSERT_TRUE(datasource->Connect("R", "Server=127.0.0.1:15985\r\nUser=.\\tester\r\nPassword=pw\r\n"))
         << datasource->GetLastConnectionError();
@@ -205,4 +324,5 @@
     EXPECT_EQ(pinged, (TNames{"127.0.0.1"})); // only the host part
     EXPECT_EQ(wire->LastEndpoint.Port, 15985);
     EXPECT_EQ(wire->LastLogin.User, ".\\tester");
-}
+    EXPECT_EQ(local->Queries, 0);
+}
